The chunk rule tests check the table of chunk kinds only in part. A kind whose row is missing goes unnoticed, the save order could contain a row that has no place in it, and the question whether a save rebuilds a chunk is asked for just a few kinds and versions. Extend the tests so that every kind must have its row in read order and be found by its four-letter name in either case. The save order must hold only placed, rebuildable rows of the table, and the rebuild answer must match each row at every version the system opens. A wrong row can cost a user saved data.

The rules of a recording's chunks live in one table, and the analysis and the save both ask it. The danger is therefore a table that is consistent within itself but disagrees with the functions that look things up in it. Checks that loop over ChunkRules::All() say something about each row that is present, but they cannot say anything about a row that is absent. Kind runs from kWfmt to kStor, which is fourteen values. If the row for kStor were dropped, a loop over the remaining thirteen would simply run one pass fewer.

I compare the size of All() with the numeric value of Kind::kStor plus one, so the expected count comes from the enum and is not a second number to maintain. With thirteen rows the comparison is 13 against 14 and fails, whereas the full table gives 14 and 14. Requiring that the row at position i has the kind with value i then pins the read order, which the header defines as the order of both the enum and the rows. The size check has to be an ASSERT, because the position checks mean little once the count is wrong. A kind appended after kStor will make this test fail until the last enumerator in it is updated, which is a useful reminder.

The same loop is the right place for names. A directory entry reaches its row only through its four letters, so two rows with the same name would leave the second one unreachable. I ask Find for the name as the table spells it and again in upper case, since DirEntry documents that kinds compare without regard to case. A small Upper helper is enough for that. It converts each char to unsigned char before calling std::toupper, as that function requires. Checking that the name has exactly four letters matters too, because a comparison of only the first four letters would hide a longer name.

For the save order, the present lines compare order.size() with the number of rows that have a slot, and then require each saveSlot to be greater than the one before it. That still lets a wrong row in at the front. Suppose three rows have the slots 1, 2 and 3, and SaveOrder returns rows with the slots 0, 2 and 3. The size is 3 and the slots rise, so everything passes although the row with slot 1 is never written. Requiring a nonzero slot fails on the first element. Together with the count and the rising slots, it means that the list is exactly the set of placed rows. I also compare each pointer with ChunkRules::Of, so that a copy of a row cannot stand in for the row itself, and I require a non-empty rebuilt range, because a place in the save order is meaningless for a chunk that is never rebuilt.

The checks of Rebuilt near the end use single examples: mark with index 1, vdeo with the indexes 31 and 32 just below kVideoLayout, and the unknown kind zzzz. The video case stops at version 599. If the row's range ended at 601 instead of 600, vdeo would still be rebuilt at 599 and nothing would fail. Asking about version 600 as well closes that boundary, and the answer there must be false, because from 6.00 on the stream descriptors stay before the audio.

For the other kinds I prefer a loop over all versions and rows to a longer list of examples. At index 0, Rebuilt must give the same answer as r.rebuilt.Holds(v). At the first index that is not read, which is 32 for kVdeo and 1 for every other kind, it must be false at each version. I write these two limits out in the test and do not derive them from the row's indexes field, since a test that reads its limit from the table would accept a wrong limit there.

The loop compares Rebuilt with the table, so it cannot tell whether a version range is itself right. That is why the explicit 599 and 600 checks for vdeo stay beside it. I do not add literal ranges for the other kinds, because that would copy the table into the test and every legitimate change to a row would have to be made twice. Going through versions 200 to 2799 for fourteen rows is cheap, and the row name and version in the failure message lead straight to the wrong row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "KSFCore/container/ChunkRules.h"
 #include "KSFCore/container/KSFVersion.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using Kind = ChunkRules::Kind;
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(ChunkRules, EveryKindHasItsRowInReadOrderAndIsFoundByItsName) {
+  const auto rows = ChunkRules::All();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(Kind::kStor) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ChunkRules::Rule& r = rows[i];
+    EXPECT_EQ(static_cast<std::size_t>(r.kind), i) << r.name << " is out of read order";
+    EXPECT_EQ(std::string(r.name).size(), 4u) << r.name;
+    // Of two rows with one name the second would never get a chunk.
+    EXPECT_EQ(ChunkRules::Find(DirEntry::Make(r.name, 0, 0, 0)), &r) << r.name;
+    EXPECT_EQ(ChunkRules::Find(DirEntry::Make(Upper(r.name), 0, 0, 0)), &r) << r.name;
+  }
+}
 
 TEST(ChunkRules, EveryVersionReadsBackWhatItsSaveWritesAndKeepsItsRequiredChunks) {
   for (int v = KSFVersion::kOldest; v <= KSFVersion::kNewest; ++v) {
@@ -39,6 +59,12 @@
   }
   const auto order = ChunkRules::SaveOrder();
   ASSERT_EQ(order.size(), written);
+  // With the count above and the rising slots below: exactly the placed rows.
+  for (const ChunkRules::Rule* r : order) {
+    EXPECT_EQ(r, &ChunkRules::Of(r->kind)) << r->name << " is not the table's row";
+    EXPECT_NE(r->saveSlot, 0) << r->name << " has no place";
+    EXPECT_LT(r->rebuilt.from, r->rebuilt.until) << r->name << " is never rebuilt";
+  }
   for (std::size_t i = 1; i < order.size(); ++i) {
     EXPECT_LT(order[i - 1]->saveSlot, order[i]->saveSlot);
   }
@@ -57,7 +83,19 @@
   EXPECT_FALSE(ChunkRules::Rebuilt(DirEntry::Make("mark", 1, 0, 0), KSFVersion::kNewest));
   EXPECT_TRUE(ChunkRules::Rebuilt(DirEntry::Make("vdeo", 31, 0, 0), KSFVersion::kVideoLayout - 1));
   EXPECT_FALSE(ChunkRules::Rebuilt(DirEntry::Make("vdeo", 32, 0, 0), KSFVersion::kVideoLayout - 1));
+  // From here on the stream descriptors stay before the audio.
+  EXPECT_FALSE(ChunkRules::Rebuilt(DirEntry::Make("vdeo", 0, 0, 0), KSFVersion::kVideoLayout));
   EXPECT_FALSE(ChunkRules::Rebuilt(DirEntry::Make("zzzz", 0, 0, 0), KSFVersion::kNewest));
+  for (int v = KSFVersion::kOldest; v <= KSFVersion::kNewest; ++v) {
+    for (const ChunkRules::Rule& r : ChunkRules::All()) {
+      EXPECT_EQ(ChunkRules::Rebuilt(DirEntry::Make(r.name, 0, 0, 0), v), r.rebuilt.Holds(v))
+          << r.name << " at " << v;
+      // The first index that is not read.
+      const std::uint32_t unread = r.kind == Kind::kVdeo ? 32u : 1u;
+      EXPECT_FALSE(ChunkRules::Rebuilt(DirEntry::Make(r.name, unread, 0, 0), v))
+          << r.name << " at " << v;
+    }
+  }
 }
 
 }  // namespace
